The item query tests leave several promises of the descriptors and options unchecked. The right and bottom edges and the state flags are never compared, an item's position in the result and its parent are checked for two leaves, and few cases combine options. The selection test also finds its group by child position, so inserting fixture art could silently point it at something else. Please cover edges, flags, parent links, type agreement, combined filters, partial opacity and telling two spot colours apart, and let tests refer to fixture art by name.

The descriptor test pins the names and order of the keys, but it checks only some of their values. In the measures, `leftMm`, `topMm`, `widthMm` and `heightMm` are compared while `rightMm` and `bottomMm` are not. A query that reported the width as the right edge, or reported the bottom edge with the wrong sign, would pass that test. The box is built with left 10, top 30, right 40 and bottom 10, so the missing expectations are simply 40 and 10.

The paint part stops at `fillOverprint`. The same fixture paint sets no overprint on the stroke either, so `strokeOverprint` should read false as well. The box is also neither hidden, locked, selected, a guide, a clipping mask nor a clip group, so those six flags should all be false. I compare them in a short loop that names the flag on failure.

A check that flags are false on a plain box would also pass if the flags were constantly false. I therefore need the other half: a document where each flag is true for one known item. The walk fixture already has a hidden rectangle, a guide, a clip group and a clipping path, and the test can lock "top" and select "photo" itself. Filtering on `d.hidden` must then give "hidden", `d.isGuide` must give "guide", and so on, with nothing else in the list.

The locked flag needs a little care. The fixture's guide lies in a layer that is not editable, and whether such art reports itself as locked is a question I do not want this test to settle. The condition for that flag therefore also asks for `d.layer === 'Layer 1'`, which leaves the locked "top" as the one expected answer. The filters run in the script and use ordinary truthiness, so this test is about which items are marked; the loop on the plain box covers the actual false values.

The selection test finds its group with `children.at(1)` on the layer group, and a comment has to explain that this is "group". If somebody inserts a shape before it, the test selects something else and fails far from the cause. Every fixture object already passes through `name`, so recording the `Id` there costs two lines and gives `idOf("group")`. I prefer this to a separate member for each object, because the names already serve as the vocabulary of the expected lists. `idOf` uses `at`, so a misspelt name throws instead of yielding an empty handle.

Parent links deserve a whole-tree check. The walk with `recursive: true` lists parents before their children, so one pass can map each `id` to its name and translate each `parentId`. I seed the map with 0 as "layer", since art lying directly in a layer reports 0. For "inInner" the answer must be "inner", and for "member" it must be "compound". A parent handle that belongs to no listed item translates to an empty string and fails the map comparison.

Some properties hold for any query result, whatever the options: positions count up from 0, handles are positive and distinct, and style keys appear on paths only. I put these into `expectWellFormed` and call it from the parameterised test, so each option case checks them at no extra cost in the table. The alternative of adding columns to `WalkCase` would make every entry longer and repeat the same facts. Measures stay out of this helper, because some cases return guides or hidden art, and how those are measured is a separate matter. The check that edges and sizes agree runs on the plain recursive walk instead.

The parameterised body today compares only `names(value(...))` with `c.expected`. For `{limit: '2'}` that means "top" and "group" are confirmed by name, while their `index` values could both be 0 without notice. With the new lines the same result must also carry indexes 0 and 1 and two different handles. The names comparison stays exactly as it is.

Option combinations go into a second instantiation of the same cases, so the existing table and its explanation remain untouched. For `{type: 'path', limit: 2}` the expected list is "top" and "inG1": the limit counts matches, so the group passed on the way does not use up a place. For `{recursive: true, maxWidthMm: 8}` it is "clipped" alone, because that rectangle runs from 2 to 8 and is 6 mm wide, while the other listed items are at least 10 mm wide. For `{minWidthMm: 20, maxWidthMm: 30}` the list is empty: "photo" is 40 mm wide, and hidden art is skipped by default.

A further test pairs the type filter with the descriptor: everything returned for a type must report that same type. I limit it to path, group and compoundPath, and it also requires a non-empty answer so that an unknown type name cannot pass by returning nothing. For images I leave the descriptor type alone, as I would only be guessing its spelling. Selecting "photo" and then "top" in one call should still list "top" first, since selection is stored on the objects and the walk decides the order.

The bounds test compares widths only. In visible mode the plain box gives 12, but that would also be true of a box shifted sideways or grown on one side. The box lies between 50 and 60 across and between 0 and 10 upwards, and the 2 mm stroke adds 1 mm to each side. Its visible edges must therefore be 49, 11, 61 and -1, and its geometric edges 50, 10, 60 and 0. I round to a thousandth of a millimetre as the neighbouring script does, so whole numbers can be compared directly.

The spot colour test has one spot and one plain rectangle, so a filter that accepted any spot colour would pass. A second spot, "Other", on its own path closes that: "Brand" must still give "withSpot", and "Other" must give "otherSpot". I also name the path inside the group, because with `type: 'path'` the query should return that path rather than its group. The comment that calls the path unnamed has to change with it.

Opacity is checked at 100 in the descriptor test, which a constant would satisfy too. The simulated document stores opacity as a fraction, with 1.0 as its default, so setting 0.25 must read back as 25. I use a tolerance there because the value passes through a conversion. This sits next to the test where the blend suite is withheld, so the two statements about the key read together.

No production code changes, and no existing expectation is relaxed. The new includes are `<map>` and `<set>`, for the recorded ids, the parent lookup and the distinct-handle check. The combined cases rest on filters narrowing one another and on a type filter opening nested art, which is how the existing cases describe them. I have not run any of this, so the full test program still has to be built and run.

@@ -3,6 +3,8 @@
 #include "DocBridgeHarness.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace tesk::doctest {
 namespace {
@@ -34,6 +36,25 @@
     for (const Json& i : items)
         out.push_back(i.value("name", std::string("?")));
     return out;
+}
+
+// What holds for a query result whatever the options were: the items are numbered from 0, their
+// handles are positive and distinct, and only paths carry style keys. Measures are left out,
+// because results may hold guides and hidden art.
+void expectWellFormed(const Json& items) {
+    std::set<int> ids;
+    int position = 0;
+    for (const Json& d : items) {
+        SCOPED_TRACE(d.value("name", std::string("?")));
+        EXPECT_EQ(d["index"], position);
+        ++position;
+        const int id = d["id"].get<int>();
+        EXPECT_GT(id, 0);
+        EXPECT_TRUE(ids.insert(id).second) << "handle listed twice: " << id;
+        if (d["type"].get<std::string>() == "path") continue;
+        for (const char* key : {"fillKind", "strokeKind", "strokeWidthPt", "fillOverprint", "strokeOverprint"})
+            EXPECT_FALSE(d.contains(key)) << key;
+    }
 }
 
 // The box is given as left, top, right, bottom in millimetres with y growing upwards, so 10, 30,
@@ -83,6 +104,8 @@
     EXPECT_EQ(d["layer"], "Layer 1");
     EXPECT_NEAR(d["leftMm"].get<double>(), 10, 1e-6);
     EXPECT_NEAR(d["topMm"].get<double>(), 30, 1e-6);
+    EXPECT_NEAR(d["rightMm"].get<double>(), 40, 1e-6);
+    EXPECT_NEAR(d["bottomMm"].get<double>(), 10, 1e-6);
     EXPECT_NEAR(d["widthMm"].get<double>(), 30, 1e-6);
     EXPECT_NEAR(d["heightMm"].get<double>(), 20, 1e-6);
     // The outline is 2 * (30 + 20) = 100 mm long and encloses 30 * 20 = 600 square millimetres.
@@ -93,6 +116,10 @@
     EXPECT_EQ(d["strokeKind"], "rgb");
     EXPECT_EQ(d["strokeWidthPt"], 2);
     EXPECT_EQ(d["fillOverprint"], false);
+    EXPECT_EQ(d["strokeOverprint"], false);
+    // A plain box is in none of the special states.
+    for (const char* flag : {"hidden", "locked", "selected", "isGuide", "isClippingMask", "isClipGroup"})
+        EXPECT_EQ(d[flag], false) << flag;
 }
 
 // Each mode yields two widths, first the clip group and then the plain box. A stroke 2 mm wide
@@ -111,6 +138,14 @@
         return [w('clipAware'), w('VISIBLE'), w('geometric')];)");
     // Clip-aware and geometric: the clipping path, no strokes; visible: strokes included.
     EXPECT_EQ(r, (Json{{10, 10}, {10, 12}, {10, 10}}));
+    // The edges of the plain box as left, top, right, bottom: the stroke moves each of them
+    // outwards by the same millimetre.
+    const Json edges = value(R"(
+        const mm = v => Math.round(v * 1000) / 1000;
+        const box = m => doc.queryItems({boundsMode: m})[1];
+        const e = d => [mm(d.leftMm), mm(d.topMm), mm(d.rightMm), mm(d.bottomMm)];
+        return [e(box('visible')), e(box('geometric'))];)");
+    EXPECT_EQ(edges, (Json{{49, 11, 61, -1}, {50, 10, 60, 0}}));
 }
 
 // The outer square runs one way round and the inner 6 by 6 square the other, so the area is the
@@ -165,8 +200,79 @@
         doc().setGuide(guide, true);
         doc().setLayerEditable(locked, false);
     }
-    void name(Id art, const std::string& n) { build().setName(art, n); }
+    // Names the object and remembers it, so that a test can ask for it with idOf.
+    void name(Id art, const std::string& n) {
+        build().setName(art, n);
+        ids_[n] = art;
+    }
+    // The fixture object of that name; a name SetUp never gave throws.
+    Id idOf(const std::string& n) const { return ids_.at(n); }
+
+private:
+    std::map<std::string, Id> ids_;
 };
+
+// The walk lists a parent before its children, so one pass can turn every parentId into a name.
+// A parent that is not in the result becomes an empty name and fails the comparison.
+TEST_F(QueryWalk, ParentIdsRebuildTheTree) {
+    const Json items = value("return doc.queryItems({recursive: true})");
+    std::map<int, std::string> nameOfId{{0, "layer"}};
+    std::map<std::string, std::string> parentOf;
+    for (const Json& d : items) {
+        const std::string own = d["name"].get<std::string>();
+        nameOfId[d["id"].get<int>()] = own;
+        parentOf[own] = nameOfId[d["parentId"].get<int>()];
+    }
+    const std::map<std::string, std::string> expected{
+        {"top", "layer"},       {"group", "layer"},    {"inG1", "group"}, {"inner", "group"},
+        {"inInner", "inner"},   {"compound", "layer"}, {"member", "compound"},
+        {"clip", "layer"},      {"clipPath", "clip"},  {"clipped", "clip"},
+        {"photo", "layer"},
+    };
+    EXPECT_EQ(parentOf, expected);
+}
+
+// Groups, clip groups and images are measured in other ways than paths, but the size must always
+// be the distance between the reported edges.
+TEST_F(QueryWalk, EdgesAndSizesAgree) {
+    const Json items = value("return doc.queryItems({recursive: true})");
+    ASSERT_FALSE(items.empty());
+    for (const Json& d : items) {
+        SCOPED_TRACE(d["name"].get<std::string>());
+        EXPECT_NEAR(d["rightMm"].get<double>() - d["leftMm"].get<double>(), d["widthMm"].get<double>(), 1e-6);
+        EXPECT_NEAR(d["topMm"].get<double>() - d["bottomMm"].get<double>(), d["heightMm"].get<double>(), 1e-6);
+    }
+}
+
+// The word the filter takes is the word the descriptor gives.
+TEST_F(QueryWalk, TypeFilterAgreesWithTheDescriptorType) {
+    for (const char* type : {"path", "group", "compoundPath"}) {
+        SCOPED_TRACE(type);
+        const Json items = value(std::string("return doc.queryItems({type: '") + type + "'})");
+        EXPECT_FALSE(items.empty());
+        for (const Json& d : items)
+            EXPECT_EQ(d["type"].get<std::string>(), type);
+    }
+}
+
+// Each state belongs to one object of the fixture, so each flag must pick out that object alone.
+TEST_F(QueryWalk, FlagsMarkExactlyTheArtInThatState) {
+    build().setLocked(idOf("top"), true);
+    select({idOf("photo")});
+    const auto marked = [this](const std::string& condition) {
+        return names(value("return doc.queryItems({recursive: true, includeHidden: true, includeLocked: true})"
+                           ".filter(d => " +
+                           condition + ")"));
+    };
+    EXPECT_EQ(marked("d.hidden"), (std::vector<std::string>{"hidden"}));
+    EXPECT_EQ(marked("d.selected"), (std::vector<std::string>{"photo"}));
+    EXPECT_EQ(marked("d.isGuide"), (std::vector<std::string>{"guide"}));
+    EXPECT_EQ(marked("d.isClippingMask"), (std::vector<std::string>{"clipPath"}));
+    EXPECT_EQ(marked("d.isClipGroup"), (std::vector<std::string>{"clip"}));
+    // The guide's layer is locked as a whole; what that means for the guide's own flag is left
+    // open here.
+    EXPECT_EQ(marked("d.locked && d.layer === 'Layer 1'"), (std::vector<std::string>{"top"}));
+}
 
 // The label becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores. The options are JavaScript source, not JSON, which allows undefined and NaN.
@@ -183,7 +289,9 @@
 // fail.
 TEST_P(QueryWalkCases, FindsExactlyThese) {
     const WalkCase& c = GetParam();
-    EXPECT_EQ(names(value(std::string("return doc.queryItems(") + c.options + ")")), c.expected);
+    const Json items = value(std::string("return doc.queryItems(") + c.options + ")");
+    EXPECT_EQ(names(items), c.expected);
+    expectWellFormed(items);
 }
 
 // A type filter opens nested art just as recursive does, and 'PATH' works like 'path'.
@@ -232,10 +340,43 @@
         WalkCase{"missingSpotColour", "{spotColor: 'Nope'}", {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// The second child of the layer group is "group" from SetUp. Only it is selected, so the leaves
-// are found by descending from the selection, not by being selected themselves.
+// Options together: filters narrow each other, and the limit counts the items that passed them,
+// not the ones visited. "clipped" is 6 mm wide, "photo" 40 mm, and the other items listed by
+// default or by recursive are 10 mm wide.
+INSTANTIATE_TEST_SUITE_P(
+    Combined, QueryWalkCases,
+    ::testing::Values(
+        WalkCase{"layerByTitle", "{layer: 'Layer 1'}", {"top", "group", "compound", "clip", "photo"}},
+        WalkCase{"compoundPathsByType", "{type: 'compoundPath'}", {"compound"}},
+        WalkCase{"groupsByTypeAlone", "{type: 'group'}", {"group", "inner", "clip"}},
+        WalkCase{"hiddenPathsByType",
+                 "{type: 'path', includeHidden: true}",
+                 {"top", "inG1", "inInner", "member", "clipPath", "clipped", "hidden"}},
+        WalkCase{
+            "pathsOfLockedLayer", "{type: 'path', layer: 'Locked', includeLocked: true}", {"guide"}},
+        WalkCase{"limitCountsMatches", "{type: 'path', limit: 2}", {"top", "inG1"}},
+        WalkCase{"limitCutsRecursion", "{recursive: true, limit: 4}", {"top", "group", "inG1", "inner"}},
+        WalkCase{"limitAboveTheCount", "{limit: 100}", {"top", "group", "compound", "clip", "photo"}},
+        WalkCase{"upperSizeBound", "{maxWidthMm: 20}", {"top", "group", "compound", "clip"}},
+        WalkCase{"sizeRangeWithoutMatch", "{minWidthMm: 20, maxWidthMm: 30}", {}},
+        WalkCase{"sizeOfNestedArt", "{recursive: true, maxWidthMm: 8}", {"clipped"}},
+        WalkCase{"nameAndGroupType", "{nameContains: 'inn', type: 'group'}", {"inner"}},
+        WalkCase{
+            "nameOfNestedArt", "{nameContains: 'clip', recursive: true}", {"clip", "clipPath", "clipped"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Selected from the bottom up, listed from the top down: the document decides the order.
+TEST_F(QueryWalk, SelectedItemsComeInDocumentOrder) {
+    select({idOf("photo"), idOf("top")});
+    const Json items = value("return doc.queryItems({selectedOnly: true})");
+    EXPECT_EQ(names(items), (std::vector<std::string>{"top", "photo"}));
+    expectWellFormed(items);
+}
+
+// Only "group" is selected, so the leaves are found by descending from the selection, not by
+// being selected themselves.
 TEST_F(QueryWalk, SelectionStartsTheWalkAndIndexNumbersTheResult) {
-    const Id g = doc().state().art.at(layerGroup()).children.at(1);
+    const Id g = idOf("group");
     select({g});
     EXPECT_EQ(names(value("return doc.queryItems({selectedOnly: true})")),
               (std::vector<std::string>{"group"}));
@@ -250,17 +391,31 @@
     EXPECT_NE(leaves[1]["parentId"], leaves[0]["parentId"]);
 }
 
-// The spot colour sits on an unnamed path, but the group holding it is what comes back: this
-// filter looks inside a group to decide and does not list the contents.
+// The spot colour sits on a path, but the group holding it is what comes back: this filter looks
+// inside a group to decide and does not list the contents unless a type asks for them. A path in
+// another spot colour must not be taken for a match.
 TEST_F(Queries, SpotColourFilterFindsPathsInsideGroups) {
     const Id brand = build().spot("Brand");
+    const Id other = build().spot("Other");
     const Id g = build().group(layerGroup());
     build().setName(g, "withSpot");
-    build().rect(g, 0, 10, 10, 0, spotFill(brand, 0.5));
+    build().setName(build().rect(g, 0, 10, 10, 0, spotFill(brand, 0.5)), "spotPath");
+    build().setName(build().rect(layerGroup(), 0, 10, 10, 0, spotFill(other)), "otherSpot");
+    EXPECT_EQ(names(value("return doc.queryItems({spotColor: 'Other'})")),
+              (std::vector<std::string>{"otherSpot"}));
+    EXPECT_EQ(names(value("return doc.queryItems({spotColor: 'Brand', type: 'path'})")),
+              (std::vector<std::string>{"spotPath"}));
     build().setName(build().rect(layerGroup(), 0, 10, 10, 0), "plain");
     build().setName(build().boxArt(layerGroup(), sdk::art_type::placed, 0, 10, 10, 0), "image");
     EXPECT_EQ(names(value("return doc.queryItems({spotColor: 'Brand'})")),
               (std::vector<std::string>{"withSpot"}));
+}
+
+// The document keeps opacity as a fraction; the descriptor gives it in percent.
+TEST_F(Queries, OpacityIsReportedInPercent) {
+    const Id r = build().rect(layerGroup(), 0, 10, 10, 0);
+    doc().setOpacity(r, 0.25);
+    EXPECT_NEAR(value("return doc.queryItems()[0].opacity").get<double>(), 25, 1e-6);
 }
 
 // A missing blend suite costs just the opacity key, whereas a missing layer suite makes the whole
